The tests check the D-Bus name of every control and supervised error code, but reading a name back into a domain and code is checked only for the control domain's Busy error. A supervised error that a client could no longer recognise would go unnoticed. Reading back should be covered for every name of both domains, against the constants in port-error.h, and a failure should say which name went wrong. The Busy case should also show that the client recovers the error text. After a repeated registration, a supervised error should be checked as well, with one error per domain read back.

The error domains serve two parties. The daemon encodes a domain and code into a D-Bus name, and a client that has registered the same domains decodes that name into the domain and code again. The encoding tests go through the codes as bare integers, while the decoding test takes a single name, "com.kelv.IOControl.Error.Busy", and matches it against IO_CONTROL_ERROR_BUSY. No supervised name is decoded, and neither are the other six control names.

GLib most likely keeps both directions of a registered association together, so a name that encodes correctly usually decodes correctly too. The larger gap is the constants. The encoding tests say that number 2 of the supervised domain is "com.kelv.IOSupervised.Not_supervisable", but they do not say that IO_SUPERVISED_ERROR_NOT_SUPERVISABLE is 2. Suppose that constant and IO_SUPERVISED_ERROR_NOT_SUPERVISED swapped values while the registration went by number. The encoding tests would still pass, yet code that uses the constants would send and recognise the wrong errors. Decoding each name and comparing the result with its constant closes that gap, and it leaves the integer checks to do their own work.

The shortest alternative is a round trip: encode each code, decode the result and compare. I reject it because it can pass with no registration at all. GLib gives an unmapped error a generated name that carries the quark string and the code, and it can decode that name into the same pair. A round trip therefore proves little about our names. Written-out names cost some repetition, but each check then stands alone, and the literals are the ones that the encoding tests already use.

A single table that drives both directions would avoid the repetition. It would also have to choose between integers and constants for the code column, and I want both: integers where a code is encoded, constants where a name is decoded. It would mean rewriting encoding checks that are clear as they are, so I leave those alone and add a small helper, expect_read_back, which takes the domain, the code and the name.

The helper compares the domain and the code separately instead of calling g_error_matches, because a false result from that function does not say which half differs. For the domain it compares the quark strings, since a quark number means nothing in a failure message. Both expectations append the name, so a failure inside the helper still identifies the error, even though the reported line is the helper's own. The Busy test keeps its g_error_matches check.

Two inputs show the effect. "com.kelv.IOSupervised.Not_supervisable" is decoded by no test at present; with the new test it must give the string "io-supervised-error-quark" and code 2. The two Generic names are a useful pair, because both carry code 0 and differ only in their domain. If the supervised one were read as a control error, a check on the code alone would accept it, whereas the domain comparison rejects it. The last three supervised names have no Error segment, unlike the first two, and they have to be spelled exactly that way, since clients may depend on them.

The Busy test already passes the text "The port is busy." to GLib but never looks at it afterwards. GLib puts the remote name in front of the text, so the decoded message is "GDBus.Error:com.kelv.IOControl.Error.Busy: The port is busy." A client that wants to show the text calls g_dbus_error_strip_remote_error, which returns true when it has removed that prefix. I check both the return value and the remaining message. This belongs after the domain and code check, because stripping alters the error's message in place. One case is enough here, since the prefix handling is GLib's and does not vary with the code.

The repeated-registration test looks only at how control code 2 encodes. A second registration that damaged the supervised domain, or the decoding side, would pass it. I add the encoding of supervised code 3 and decode one name from each domain after the repeat. Going through every name again would mostly duplicate the other tests, because a registration probably handles a domain as a whole. The comment above that test speaks only of the Busy mapping, so it has to change to describe the sample from each domain.

Everything stays within the tests, and no existing expectation is dropped or loosened. The expected names and numbers all follow from the encoding checks and from the enums in port-error.h, so the new cases should pass with the registration as it stands. The helper needs no new include, because the GLib calls and the owning pointer come from headers that the tests already use.

@@ -26,6 +26,15 @@
   return name.get();
 }
 
+// Expects a client to read an error of the name back as the code of the domain. The domains are
+// compared by their strings, which say more in a failure than the quark numbers.
+void expect_read_back(GQuark domain, int code, const char *name) {
+  const std::unique_ptr<GError, GlibDeleter<g_error_free>> error(
+      g_dbus_error_new_for_dbus_error(name, "text"));
+  EXPECT_STREQ(g_quark_to_string(error->domain), g_quark_to_string(domain)) << name;
+  EXPECT_EQ(error->code, code) << name;
+}
+
 class ErrorDomains : public testing::Test {
  protected:
   // Registering in the constructor means MayBeRegisteredAgain makes the second registration, not
@@ -46,6 +55,21 @@
   EXPECT_EQ(name_of(control, 6), "com.kelv.IOControl.Error.Incorrect_Port_Type");
 }
 
+// Here the codes are the constants of port-error.h, so a constant whose number drifts away from its
+// name fails, even where the bare integers above still agree.
+TEST_F(ErrorDomains, ControlNamesAreReadBack) {
+  const GQuark control = io_control_error_quark();
+  expect_read_back(control, IO_CONTROL_ERROR_GENERIC, "com.kelv.IOControl.Error.Generic");
+  expect_read_back(control, IO_CONTROL_ERROR_NO_PORT, "com.kelv.IOControl.Error.No_port");
+  expect_read_back(control, IO_CONTROL_ERROR_BUSY, "com.kelv.IOControl.Error.Busy");
+  expect_read_back(control, IO_CONTROL_ERROR_NOT_OUTPUT, "com.kelv.IOControl.Error.Not_output");
+  expect_read_back(control, IO_CONTROL_ERROR_NOT_INPUT, "com.kelv.IOControl.Error.Not_input");
+  expect_read_back(control, IO_CONTROL_ERROR_NOT_CONFIGURABLE,
+                   "com.kelv.IOControl.Error.Not_configurable");
+  expect_read_back(control, IO_CONTROL_ERROR_INCORRECT_PORT_TYPE,
+                   "com.kelv.IOControl.Error.Incorrect_Port_Type");
+}
+
 TEST_F(ErrorDomains, SupervisedErrorsTravelUnderTheirNames) {
   const GQuark supervised = io_supervised_error_quark();
   EXPECT_EQ(name_of(supervised, 0), "com.kelv.IOSupervised.Error.Generic");
@@ -53,6 +77,18 @@
   EXPECT_EQ(name_of(supervised, 2), "com.kelv.IOSupervised.Not_supervisable");
   EXPECT_EQ(name_of(supervised, 3), "com.kelv.IOSupervised.Not_supervised");
   EXPECT_EQ(name_of(supervised, 4), "com.kelv.IOSupervised.Bad_supervised_range");
+}
+
+TEST_F(ErrorDomains, SupervisedNamesAreReadBack) {
+  const GQuark supervised = io_supervised_error_quark();
+  expect_read_back(supervised, IO_SUPERVISED_ERROR_GENERIC, "com.kelv.IOSupervised.Error.Generic");
+  expect_read_back(supervised, IO_SUPERVISED_ERROR_NO_PORT, "com.kelv.IOSupervised.Error.No_port");
+  expect_read_back(supervised, IO_SUPERVISED_ERROR_NOT_SUPERVISABLE,
+                   "com.kelv.IOSupervised.Not_supervisable");
+  expect_read_back(supervised, IO_SUPERVISED_ERROR_NOT_SUPERVISED,
+                   "com.kelv.IOSupervised.Not_supervised");
+  expect_read_back(supervised, IO_SUPERVISED_ERROR_BAD_RANGE,
+                   "com.kelv.IOSupervised.Bad_supervised_range");
 }
 
 TEST_F(ErrorDomains, KeepTheirQuarkNames) {
@@ -66,13 +102,21 @@
   const std::unique_ptr<GError, GlibDeleter<g_error_free>> error(
       g_dbus_error_new_for_dbus_error("com.kelv.IOControl.Error.Busy", "The port is busy."));
   EXPECT_TRUE(g_error_matches(error.get(), io_control_error_quark(), IO_CONTROL_ERROR_BUSY));
+  // GLib puts the remote name in front of the text; a client strips it to show the text alone.
+  EXPECT_TRUE(g_dbus_error_strip_remote_error(error.get()));
+  EXPECT_STREQ(error->message, "The port is busy.");
 }
 
-// The fixture has already registered once, so this call is the repeat, and the Busy mapping must
-// come through it unchanged.
+// The fixture has already registered once, so this call is the repeat, and one mapping of each
+// domain must come through it unchanged in both directions.
 TEST_F(ErrorDomains, MayBeRegisteredAgain) {
   io_error_domains_register();
   EXPECT_EQ(name_of(io_control_error_quark(), 2), "com.kelv.IOControl.Error.Busy");
+  EXPECT_EQ(name_of(io_supervised_error_quark(), 3), "com.kelv.IOSupervised.Not_supervised");
+  expect_read_back(io_control_error_quark(), IO_CONTROL_ERROR_BUSY,
+                   "com.kelv.IOControl.Error.Busy");
+  expect_read_back(io_supervised_error_quark(), IO_SUPERVISED_ERROR_NOT_SUPERVISED,
+                   "com.kelv.IOSupervised.Not_supervised");
 }
 
 }  // namespace
